The string search tests barely check the result form that computes rows by position. They compare its size and a sample of single rows for a plain query over overlapping sections, so an error between two sampled rows goes unnoticed. Listing the first rows, narrowing from an earlier result in that form, searching by a test of the text and asking for one encoding are not checked for it at all. Please hold this form to the same expected rows as the plain index lists in those cases, so that the two cannot drift apart silently.

The search has two result forms: `find_strings` returns a plain list of row indices, and `find_string_rows` returns a `StringRows`, which works out the k-th row when asked. The header promises that the second lists the same rows as the first. The present check of that promise is thin. In the overlapping-sections test it compares `virtual_rows.size()` with `rows.size()` and then calls `row(k)` in steps of `rows.size() / 50`, with a step of at least 1. The query there has an empty encoding, and no earlier `StringRows` is passed in.

The sampling leaves a real hole. With 120 expected rows the step is 2, so k takes the values 0, 2, 4 and so on up to 118, and 60 of the 120 positions are looked at. If the position form gave a wrong row at k = 1 but the right size, the present lines would pass. `first_rows()` returns the whole list in one call, so comparing it with the expected list covers all 120 positions at once. The same wrong row would then fail the test, provided `first_rows` shows it too.

I put the comparison in one helper, `lists_rows`, because four of the five comparisons I need differ only in how the `StringRows` is obtained, and the fifth is the existing one. It checks the size and `isEmpty`, the full `first_rows()`, `first_rows` with a limit, and the sampled `row(k)` calls with the same step as today. The sample stays because `row` and `first_rows` are separate functions and may well be separate code, so agreement of one says little about the other. Calling `row(k)` for every k would also work, but some expected lists are probably long and the full list already covers each position.

For the limit I use half the expected size. That value never exceeds the number of rows, so the expectation follows directly from the header, which says that the first `limit` rows are returned and that a negative limit means all of them. For expected rows 0, 2 and 5 the half is 1 and the answer must be just row 0. For a single expected row the half is 0 and the answer must be empty, which also pins down that zero is not treated like a negative limit. An empty result passes through the helper without any call to `row`.

The helper returns a `bool` instead of using `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test carry on. The callers report the failure with the search text and, where it applies, the encoding and minimum. The price is that a mismatch no longer prints the two differing row indices; I keep the separate `QCOMPARE` of the sizes in the overlapping test, since it prints both numbers.

In the arena test the position form now answers each query that `find_strings` answers, so the encoding is covered as well. It also gets the narrowing check. Take the search "ke" with encoding "unicode", narrowed from "k" with any encoding: today only the index list from `find_strings` is passed on as `from`. Now a `StringRows` for "k" is passed to `find_string_rows` too, and the result must equal the same `want`. The existing `narrows` test still guards both, because an earlier result that lacks matches is no valid input for either form.

The overlapping test needs its own narrowing check, because rows cut at a section's edge have to be judged on their own text, and starting from an earlier result could go wrong there even when separate sections work. I narrow from the query with an empty search and minimum 1, as the index list beside it does. After that loop, `find_string_rows_where` gets the same `ends_in_letter` predicate as `find_strings_where` and has to list the same `letter` rows.

The expected rows still come from the plain loops, not from the other fast form, so a mistake common to both forms would show as well. The arena test does more searching per query than before, which I accept for covering the encodings and the narrowing pairs in full.

@@ -76,6 +76,20 @@
     return rows;
 }
 
+// Whether the form that computes rows by position lists exactly the rows `want`. It returns a bool
+// because a failing QCOMPARE in here would not end the calling test.
+bool lists_rows(const StringRows& got, const QList<qsizetype>& want) {
+    if (got.size() != want.size() || got.isEmpty() != want.isEmpty()) return false;
+    // Without a limit every row is listed. Half the size is a limit that never passes the end.
+    if (got.first_rows() != want) return false;
+    const qsizetype half = want.size() / 2;
+    if (got.first_rows(half) != want.mid(0, half)) return false;
+    // Single rows are sampled, at most 99 of them.
+    for (qsizetype k = 0; k < want.size(); k += std::max<qsizetype>(1, want.size() / 50))
+        if (got.row(k) != want[k]) return false;
+    return true;
+}
+
 // The last two entries are not ASCII. U+00E9 occurs in no scanned string, while the Kelvin sign
 // U+212A lower-cases to a plain k, so that search must find what "ke" finds. Its literal is split
 // because "\xAAe" would be read as one longer hex escape.
@@ -146,7 +160,12 @@
                         QFAIL(qPrintable(QStringLiteral("search \"%1\", encoding \"%2\", minimum %3")
                                              .arg(search, encoding)
                                              .arg(minimum)));
-                    // Narrowing from every wider query gives the same rows.
+                    // The form that computes rows by position gives the same answer.
+                    if (!lists_rows(find_string_rows(table, q), want))
+                        QFAIL(qPrintable(QStringLiteral("by position: search \"%1\", encoding \"%2\", minimum %3")
+                                             .arg(search, encoding)
+                                             .arg(minimum)));
+                    // Narrowing from every wider query gives the same rows, in either form.
                     for (const QString& wider : kSearches) {
                         // The wider query has no encoding and the lowest minimum, so whether `q`
                         // narrows it depends on the search text alone.
@@ -157,6 +176,9 @@
                         const QList<qsizetype> from = find_strings(table, w);
                         if (find_strings(table, q, &from) != want)
                             QFAIL(qPrintable(QStringLiteral("\"%1\" narrowed from \"%2\"").arg(search, wider)));
+                        const StringRows from_rows = find_string_rows(table, w);
+                        if (!lists_rows(find_string_rows(table, q, &from_rows), want))
+                            QFAIL(qPrintable(QStringLiteral("by position: \"%1\" narrowed from \"%2\"").arg(search, wider)));
                     }
                 }
             }
@@ -287,15 +309,19 @@
                 const StringQuery q{search, QString(), minimum};
                 const QList<qsizetype> rows = plain_loop(lowered, q);
                 if (find_strings(table, q) != rows) QFAIL(qPrintable(QStringLiteral("search \"%1\", minimum %2").arg(search).arg(minimum)));
-                // The same answer in the form that computes rows by position; its size and a
-                // sample of at most 99 rows are compared with the plain list.
+                // The same answer in the form that computes rows by position. The sizes are compared
+                // on their own first, so that a failure prints both.
                 const StringRows virtual_rows = find_string_rows(table, q);
                 QCOMPARE(virtual_rows.size(), rows.size());
-                for (qsizetype k = 0; k < rows.size(); k += std::max<qsizetype>(1, rows.size() / 50))
-                    QCOMPARE(virtual_rows.row(k), rows[k]);
-                // Narrowed from the rows of a wider search.
-                const QList<qsizetype> every = find_strings(table, StringQuery{QString(), QString(), 1});
+                if (!lists_rows(virtual_rows, rows))
+                    QFAIL(qPrintable(QStringLiteral("by position: search \"%1\", minimum %2").arg(search).arg(minimum)));
+                // Narrowed from the rows of a wider search, in either form.
+                const StringQuery wider{QString(), QString(), 1};
+                const QList<qsizetype> every = find_strings(table, wider);
                 QCOMPARE(find_strings(table, q, &every), rows);
+                const StringRows every_row = find_string_rows(table, wider);
+                if (!lists_rows(find_string_rows(table, q, &every_row), rows))
+                    QFAIL(qPrintable(QStringLiteral("by position, narrowed: search \"%1\", minimum %2").arg(search).arg(minimum)));
             }
         }
         // A test of the text finds the rows whose own (cut) text passes.
@@ -306,6 +332,7 @@
         for (qsizetype i = 0; i < lowered.size(); ++i)
             if (lowered[i].value.back() >= QLatin1Char('a')) letter.append(i);
         QCOMPARE(find_strings_where(table, ends_in_letter), letter);
+        QVERIFY(lists_rows(find_string_rows_where(table, ends_in_letter), letter));
     }
 
     void other_encodings_match_nothing() {
